Changing the maximum record time during a recording only works when the new limit lies above what has already been recorded. If SetMaxRecordTime sets a limit below that amount, nothing happens at the time of the call. The next buffer then goes down the chain with a nonsensical byte count, because more is subtracted from it than it holds. Make lowering the limit mid-recording a supported operation: a recording that has already used up the new time should end straight away, paused or not, and buffers must keep valid lengths in both callback modes.

SetMaxRecordTime currently stores the value in FMaxRecordTime, recomputes FByteLimit and returns. It does not refuse the call while the device is recording, so a program can change the limit at any moment. The only code that ends a recording at the new limit is BufferReady, when the next filled buffer arrives.

BufferReady adds the buffer's dwBytesRecorded to FBytesDelivered. Once that total reaches FByteLimit, it subtracts the whole excess from the buffer's own dwBytesRecorded. This is sound as long as the limit stood above the total before the buffer arrived, because the excess then comes from this buffer alone. When the limit has been lowered below what earlier buffers delivered, the excess can be larger than the buffer, and dwBytesRecorded is an unsigned 32-bit field.

Take a recording that has delivered 10240 bytes in buffers of 2048 bytes, whose limit is then lowered to 5000 bytes. The next full buffer brings the total to 12288, so the excess is 7288. Under the present lines, 2048 minus 7288 wraps around to 4294962056, and the buffer goes down the chain claiming about four gigabytes. FBytesDelivered is also set back to 5000, although 10240 bytes have already gone out.

The fix needs two parts. First, SetMaxRecordTime itself has to compare FBytesDelivered with the new FByteLimit and call StopDevice when a running recording has used up its time. In the example, 10240 is at least 5000, so the recording ends from within the call. With a limit of 20000 instead, the comparison fails and the recording simply carries on towards the new limit.

I considered only correcting the subtraction and letting the next buffer trigger the stop, as it does today. That would be smaller, but a paused recording receives no new buffers, so it would sit past its limit until somebody resumed it. Refusing the property while the device is open would also avoid the wrapped count, but it would take away something that works today, namely raising the limit during a recording. Stopping in the setter is the more useful behaviour, and StopDevice already handles both the running and the paused state.

The second part is still necessary, because a handler can be about to enter BufferReady on the worker thread at the moment the main thread lowers the limit. BufferReady should therefore cut at most what the current buffer holds. In the example, the cut becomes the smaller of 7288 and 2048, the buffer ends up with 0 bytes, and FBytesDelivered goes back to 10240, which is what was really delivered. The ordinary case is unaffected: with 4096 bytes delivered, a limit of 5000 and a buffer of 2048, the cut is 1144, the buffer keeps 904 bytes and the total is 5000, exactly as now.

FMaxRecordTime, FByteLimit and FBytesDelivered are plain integers, and in cmThread mode the data handler reads them on another thread. A setter that makes a decision from them must see a consistent set of values, so I take FLock for the update and the comparison in SetMaxRecordTime, for the arithmetic in BufferReady, and for the check DataHandler makes on buffers that return during a stop. BufferReady already takes FLock to advance FNextBuffer, so both steps fit in one locked block. SetTimeFormat rewrites FMaxRecordTime in the new unit, so it takes the lock as well.

Taking FLock in the setters has a consequence that I have to deal with. StopDevice and the part of DataHandler that gives a buffer back both call DriverError while holding FLock, and DriverError goes through Error, which fires OnError before it throws. An OnError handler that sets the record time or the time format works today, but would deadlock on a non-recursive mutex once those setters lock it. I therefore switch these two places to std::unique_lock and release it just before the error is raised. The error texts and the order of the driver calls do not change.

Releasing the lock early in DataHandler is safe. By then FQueued has been corrected and the header is marked WHDR_DONE again, and the running handler is still counted until AfterHandler, so a stop from another thread is still deferred to it. In StopDevice, nothing but the raise itself follows the release.

The setter must not start a second stop. When Stopping or StopRequested is set, a stop is already under way, and the setter should only store the value, which is the same condition BufferReady applies before its own StopDevice. It also requires Run, because FBytesDelivered keeps the total of the last recording until the next start, and an idle device must not react to it. When the setter is called from inside a buffer handler, StopDevice follows the same route as the stop that BufferReady requests, so the recording ends once that handler has returned.

Callers will notice that SetMaxRecordTime can now end the recording, and so fire OnStop, before it returns, and that it can raise the same driver errors as StopDevice. Both happen only when the time is already used up. A value of zero or below still means no limit here, because the comparison requires FMaxRecordTime to be positive, as BufferReady already does. The call in SetMaxRecordTime has to be made after FLock is released, since StopDevice takes it too.

A test should record a few buffers with the test driver, lower the limit below the delivered amount and check that the device is no longer recording when the call returns. It should repeat this on a paused recording, and also from inside OnBufferReady, where every buffer reaching the chain must have a dwBytesRecorded no larger than its dwBufferLength. A case that raises the limit mid-recording should show that it continues and still ends at the new limit. Finally, an OnError handler that calls SetMaxRecordTime while the driver's Stop fails would pin down the release of the lock.

@@ -118,6 +118,8 @@
   if (Value == FTimeFormat) {
     return;
   }
+  // The data handler reads the record time, perhaps on the worker thread.
+  std::lock_guard<std::mutex> g(FLock);
   if (FMaxRecordTime >= 0) {
     const WAVEFORMATEX* f = GetWaveFormat();
     switch (Value) {
@@ -136,8 +138,20 @@
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(int64_t Value) {
-  FMaxRecordTime = Value;
-  FByteLimit = CalcByteLimit();
+  bool usedUp;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    FMaxRecordTime = Value;
+    FByteLimit = CalcByteLimit();
+    // Only a recording under way counts: the total of the last one stays
+    // until the next start. A stop already asked for needs no second one.
+    usedUp = FMaxRecordTime > 0 && FBytesDelivered >= FByteLimit && FState.Has(ds::Run) &&
+             !FState.Has(ds::Stopping | ds::StopRequested);
+  }
+  // Not left to the next buffer: a paused recording gets none.
+  if (usedUp) {
+    StopDevice();
+  }
 }
 
 int64_t TMMCustomWaveIn::CalcByteLimit() const {
@@ -384,10 +398,13 @@
   }
   try {
     {
-      std::lock_guard<std::mutex> g(FLock);
+      // Released before an error is raised: OnError may set the record time,
+      // which takes the lock.
+      std::unique_lock<std::mutex> g(FLock);
       FState.Set(ds::Stopping);
       MMRESULT r = FDriver.Stop(FHandle.load());
       if (r != MMSYSERR_NOERROR) {
+        g.unlock();
         DriverError("WaveInStop:", r);
       }
       FWrapCount = 0;
@@ -395,6 +412,7 @@
       FState.Set(ds::Resetting);
       r = FDriver.Reset(FHandle.load());
       if (r != MMSYSERR_NOERROR) {
+        g.unlock();
         DriverError("WaveInReset:", r);
       }
     }
@@ -569,14 +587,18 @@
 
 void TMMCustomWaveIn::BufferReady(ChainHeader* lpWaveHdr) {
   bool limitReached = false;
-  FBytesDelivered += lpWaveHdr->dwBytesRecorded;
-  if (FMaxRecordTime > 0 && FBytesDelivered >= FByteLimit) {
-    lpWaveHdr->dwBytesRecorded -= static_cast<uint32_t>(FBytesDelivered - FByteLimit);
-    FBytesDelivered = FByteLimit;
-    limitReached = true;
-  }
   {
     std::lock_guard<std::mutex> g(FLock);
+    FBytesDelivered += lpWaveHdr->dwBytesRecorded;
+    if (FMaxRecordTime > 0 && FBytesDelivered >= FByteLimit) {
+      // A limit lowered during the recording can lie below what earlier
+      // buffers delivered: no more is cut than this buffer holds.
+      const int64_t excess =
+          std::min<int64_t>(FBytesDelivered - FByteLimit, lpWaveHdr->dwBytesRecorded);
+      lpWaveHdr->dwBytesRecorded -= static_cast<uint32_t>(excess);
+      FBytesDelivered -= excess;
+      limitReached = true;
+    }
     FNextBuffer = FNumBuffers > 0 ? (FNextBuffer + 1) % FNumBuffers : 0;
   }
   TMMDSPComponent::BufferReady(lpWaveHdr);
@@ -750,7 +772,11 @@
     // stop and a buffer returned while a stop from a handler is pending was
     // recorded up to that stop: both are kept, unless the record time is
     // used up. Partial buffers of a reset asked for from outside are dropped.
-    bool limitReached = FMaxRecordTime > 0 && FBytesDelivered >= FByteLimit;
+    bool limitReached;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      limitReached = FMaxRecordTime > 0 && FBytesDelivered >= FByteLimit;
+    }
     bool keep = H->dwBytesRecorded > 0 && !limitReached &&
                 (!FState.Has(ds::Resetting) || FState.Has(ds::StopRequested) ||
                  H->dwBytesRecorded == H->dwBufferLength);
@@ -779,7 +805,7 @@
     BufferReady(H);
     if (!FState.Has(ds::StopRequested)) {
       TrackPosition(GetDevicePosition());
-      std::lock_guard<std::mutex> g(FLock);
+      std::unique_lock<std::mutex> g(FLock);
       if (!FState.Has(ds::StopRequested | ds::Stopping)) {
         H->dwFlags &= ~WHDR_DONE;
         H->dwFlags |= WHDR_PREPARED;
@@ -788,6 +814,7 @@
         if (r != MMSYSERR_NOERROR) {
           --FQueued;
           H->dwFlags |= WHDR_DONE; // the driver did not take it
+          g.unlock();              // OnError may set the record time
           if (r != MMSYSERR_NODRIVER) {
             DriverError("WaveInAddBuffer:", r);
           } // else the device is gone and its failure notice follows
